Let debug listeners register and unregister while a text is being delivered. Today, a listener that calls KC_RemoveDebugListener from its Receive makes KC_DebugOutput pass over the listener that follows it, so an uninvolved listener silently loses that text. A listener registered from within Receive, on the other hand, is handed the text already on its way. Each text should go to the listeners registered when it was output, except those removed before their turn, and a listener added meanwhile should start with the next text. This must also hold when a listener outputs text itself. KC_DebugOutput should still return the listener count after delivery.

KC_DebugOutput formats the text and walks the listener array by index, reading Count() again before each call. The comment there says why: a listener may remove itself. Reading the count again keeps the index inside the array, but it does nothing about positions. KC_RemoveDebugListener calls RemoveAt, which moves later items down by one, and the loop then still increments its index. The listener that moved into the freed position is therefore never called for that text.

Take three listeners A, B and C, where A removes itself on its first Receive. The loop calls A at index 0, the array becomes B, C, and the index goes to 1, so C is called and B is not. The function returns 2, although only one of the two remaining listeners got the text. The same happens when B removes A: B is called at index 1, the array becomes B, C, the index goes to 2, and C is passed over. Nothing tells the skipped listener that a text went by.

KC_RemoveDebugListener already knows this hazard for its own loop, which walks backward for that reason. The delivery loop cannot borrow the trick. A backward walk would survive a listener removing itself, but it would reverse the order in which listeners are called, and it would still go wrong when a listener removes one that sits at a lower index. I want to keep registration order.

Copying the array before the loop is the other obvious route. It needs memory for every text, on a path that otherwise formats into a stack buffer. Worse, the copy would still hold a listener that another one has just removed. A capture object that unregisters in its destructor, as the test helpers do, could then be called after it is gone. Removal has to take effect at once, so the delivery must learn about it.

So I make the delivery's position visible to the removal. A small DebugDelivery on the stack of KC_DebugOutput holds myNext, the index of the listener whose turn is next, and myEnd, the end of the listeners that were registered when the text was output. The listener list keeps a pointer to the innermost delivery. Its own RemoveAt takes the item out of the array and then lowers myNext and myEnd by one wherever the removed index lies below them. The loop advances myNext before it calls Receive, so the listener being called already counts as served. In the first example, myNext is 1 and myEnd is 3 during A's call; the removal turns them into 0 and 2, and B and C both get the text. The result is again 2.

myEnd is necessary, not a refinement. If I only corrected myNext and kept comparing it with the current count, a single listener that removes and registers itself again in every Receive would never finish: the removal takes myNext back to 0, the registration brings the count back to 1, and the same listener is called again with the same text. With the present loop that case ends, because the index goes to 1 regardless. With myEnd, the removal leaves both values at 0 and the loop stops.

This fixed end changes one thing that callers can notice. Today, if the only listener A registers D during its Receive, D also gets that text, because the count is read anew. With the new loop D starts with the next text, and the return value is 2 in both cases, since it is still the count after delivery. I think this is the better rule anyway: a text belongs to those who were registered when it was output.

A listener may also call KC_DebugOutput from its Receive, so several deliveries can be under way at once. Each one therefore points to the one around it, and RemoveAt corrects the whole chain, not only the innermost delivery. A Receive that throws must not leave a pointer to a dead stack object behind, so the constructor enters the delivery in the chain and the destructor takes it out. The chain relies on deliveries ending in reverse order, which holds on one thread; the framework is not meant to be thread-safe, so I add no locking.

Duplicates need a check, because a listener added twice receives each text twice. With A, B, A, C and A removing itself in its first call, the backward walk removes index 2 first, which lowers only myEnd from 4 to 3. It then removes index 0, which lowers myNext from 1 to 0 and myEnd to 2. B and C follow, and A is not called again.

Tests should pin down a listener that removes itself with others behind it, one that removes an earlier listener, and one that removes a later listener, which must then not be called. Further cases are a listener registered during delivery that gets only the next text, one that re-registers itself and is called once per text, and a removal made inside a nested KC_DebugOutput. Each should check the order of the texts received as well as the returned count.

@@ -3,7 +3,8 @@
  * and echoed to the debug output, to the subscribers of the shared message publisher under their
  * channel key. The listener array and the publisher are built on first use inside functions, so
  * any caller can reach them, even during static initialization. Each channel is gated by its
- * global switch and formats at most 1023 characters.
+ * global switch and formats at most 1023 characters. Debug listeners may be added and removed
+ * while a text is being delivered: a removal counts at once, an addition from the next text on.
  */
 #include "kc_output.h"
 
@@ -20,17 +21,50 @@
 
 namespace
 {
+// One text on its way through the listeners: myNext is the index of the listener whose turn is
+// next, myEnd the end of those registered when the text was output. Deliveries nest when a
+// listener outputs text itself; the destructor also ends one that an exception leaves.
+struct DebugDelivery
+{
+	DebugDelivery(DebugDelivery*& anInnermost, int aCount)
+		: myNext(0), myEnd(aCount), myOuter(anInnermost), myInnermost(anInnermost)
+	{
+		myInnermost = this;
+	}
+	~DebugDelivery() { myInnermost = myOuter; }
+
+	int myNext;
+	int myEnd;
+	DebugDelivery* myOuter;
+	DebugDelivery*& myInnermost;
+};
+
 struct DebugListenerList
 {
 	// Capacity 4, growing by 4 each time it fills.
-	DebugListenerList() { myListeners.Init(4, 4); }
+	DebugListenerList() : myInnermostDelivery(NULL) { myListeners.Init(4, 4); }
+
+	// Removes a listener and keeps the deliveries under way in step with the items that move down.
+	void RemoveAt(int anIndex)
+	{
+		myListeners.RemoveAt(anIndex);
+		for (DebugDelivery* locDelivery = myInnermostDelivery; locDelivery; locDelivery = locDelivery->myOuter)
+		{
+			if (anIndex < locDelivery->myNext)
+				--locDelivery->myNext;
+			if (anIndex < locDelivery->myEnd)
+				--locDelivery->myEnd;
+		}
+	}
+
 	KC_GrowingArray<KC_DebugListener*> myListeners;
+	DebugDelivery* myInnermostDelivery;
 };
 
-KC_GrowingArray<KC_DebugListener*>& DebugListeners()
+DebugListenerList& DebugListeners()
 {
 	static DebugListenerList ourList;
-	return ourList.myListeners;
+	return ourList;
 }
 
 bool Publish(bool aSwitch, const char* aPrefix, int aKey, const char* aFormat, std::va_list anArguments)
@@ -62,24 +96,25 @@
 bool KC_AddDebugListener(KC_DebugListener* aListener)
 {
 	// No check for duplicates: a listener added twice receives each text twice.
-	return DebugListeners().Add(aListener);
+	return DebugListeners().myListeners.Add(aListener);
 }
 
 void KC_RemoveDebugListener(KC_DebugListener* aListener)
 {
-	KC_GrowingArray<KC_DebugListener*>& locListeners = DebugListeners();
+	DebugListenerList& locList = DebugListeners();
 	// Walks backward, since RemoveAt moves later items down and a forward walk would skip the item
 	// after a match.
-	for (int locIndex = locListeners.Count() - 1; locIndex >= 0; --locIndex)
+	for (int locIndex = locList.myListeners.Count() - 1; locIndex >= 0; --locIndex)
 	{
-		if (locListeners[locIndex] == aListener)
-			locListeners.RemoveAt(locIndex);
+		if (locList.myListeners[locIndex] == aListener)
+			locList.RemoveAt(locIndex);
 	}
 }
 
 int KC_DebugOutput(const char* aFormat, ...)
 {
-	KC_GrowingArray<KC_DebugListener*>& locListeners = DebugListeners();
+	DebugListenerList& locList = DebugListeners();
+	KC_GrowingArray<KC_DebugListener*>& locListeners = locList.myListeners;
 	if (locListeners.Count() == 0)
 		return 0;
 	char locText[1024];
@@ -87,9 +122,14 @@
 	va_start(locArguments, aFormat);
 	std::vsnprintf(locText, sizeof(locText), aFormat, locArguments);
 	va_end(locArguments);
-	// The count is read anew before each call: a listener may remove itself.
-	for (int locIndex = 0; locIndex < locListeners.Count(); ++locIndex)
+	// The delivery moves on before each call: a listener may add or remove listeners, itself
+	// included, and RemoveAt then corrects the position.
+	DebugDelivery locDelivery(locList.myInnermostDelivery, locListeners.Count());
+	while (locDelivery.myNext < locDelivery.myEnd)
+	{
+		const int locIndex = locDelivery.myNext++;
 		locListeners[locIndex]->Receive(locText);
+	}
 	return locListeners.Count();
 }
 
